Every item in the goods catalogue is remembered as bought under its save word, but the build accepts two goods that carry the same word. Someone who copies an entry to add a new item and forgets to change the word ships a catalogue where buying one item marks the other as bought, and the home shows both. We want such a catalogue to fail the build with a message that says what is wrong. The catalogue itself must stay as it is today: the same goods, in the same order, with the same values and models.

`GoodsCatalogue` returns a braced list of `Item(...)` calls, and each call fills a `Tovar` at run time. The save word is copied into `item.SaveWord` like any other field, and nothing compares it with the words of the other goods. The rest of the program relies on the words being distinct: the shop derives the key of a purchase from the word, and the home room shows an item's object by it. A repeated word is therefore a real fault in the game, yet it compiles cleanly.

The likely way to get there is copying a row. Suppose someone duplicates the last entry, "Золотая рыбка в бокале" at 20000, changes the name, price and picture, and leaves "ZolotayaRybka" in place. With the present lines both records come out with `SaveWord` equal to "ZolotayaRybka", so both read and write the key "isByed_tovar_ZolotayaRybka", and buying either one marks the other as bought.

All the words are literals or `constexpr` pointers, so the compiler already has everything it needs to find the clash. What stands in the way is the type of the rows. `Item` returns a `Tovar`, which holds `std::string` members and a `Prefab`, and a `Prefab` is a `std::function`, which cannot be a constant in C++20. The goods therefore have to exist first as constants, with the `Tovar` records built from them afterwards.

I considered a loop at the end of `GoodsCatalogue` that compares the finished records. It would need a decision about what to do on a clash while the game is running, and it would repeat the work on every call, although the answer cannot change after compilation. A unit test could find the clash too, but only once somebody runs it. A `static_assert` next to the rows stops the mistake at the moment it is made, and it costs the running game nothing.

So I introduce `GoodsRow`, a plain struct with the same seven values that `Item` takes, and make `Item` a `constexpr` function that returns one. Keeping `Item` as a function leaves the rows written exactly as they are. Dropping it and relying on parenthesised initialisation of the struct would be shorter, but the browser build uses clang 14, which does not support that C++20 feature.

The model needs less work than it first seems. The closure that `Model` makes captures two `const char*` pointers, a `Color` and a `Vector3`, and a closure with such captures is a literal type. It is enough for `Model` to be `constexpr auto` and return the closure itself instead of wrapping it in a `Prefab`. `ModelMaker` names that closure type through `decltype`, so `GoodsRow` can store it. The wrapping into `std::function` now happens in `Record`, where `item.tovar = model` copies the closure. The warning about bare pointers still holds, and literals still satisfy it.

The check is `WordsDiffer`, which compares every pair of rows. It has to compare text: `==` on two `const char*` values compares addresses, which says nothing reliable about equal literals, so one side is turned into a `std::string_view`. In the copied-row example the two "ZolotayaRybka" words compare equal, `WordsDiffer` returns false, and the build stops with the message that two goods share a save word. It looks only at words within this table; a clash with a key that some other part of the program stores is a separate question.

For the goods as they stand, the result is unchanged. "Пельмени" still becomes a record with cost 150, common rarity, smile 5 and the word behind `kDumplingsWord`, because `Record` unpacks the row under the names that the assignments already use. The loop walks `kGoods` from first to last, so the strip order is kept. Callers still receive their own `std::vector<Tovar>` by value. The comment about the vector copying items out of the braced list stops being true and has to go, and the description at the top of the file must speak of a table of constants with records built from it.

The failing case cannot be an ordinary unit test, since a repeated word no longer compiles. Tests should pin the part that must not move: the number and order of the goods, a few complete records such as the first and the last, and that calling `tovar` with a scene and a parent still builds a model with its picture. To see the check itself work, it is enough to repeat a word by hand once and confirm that the build fails with the message.

@@ -1,10 +1,13 @@
 /*
- * Builds the goods as plain records, each carrying a factory for its model instead of a finished
- * object. Item fills one record, and Model returns the closure stored in it, which creates the box
+ * Keeps the goods as a table of constants, whose save words the compiler checks, and builds plain
+ * records from it. Each record carries a factory for its model, a closure which creates the box
  * and puts the picture on it only when called with a scene and a parent. The list can therefore be
  * built before there is a scene to place the models in.
  */
 #include "content/shops_goods.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "content/art_kit.h"
 #include "content/scene_kit.h"
@@ -13,7 +16,7 @@
 using Rarity = Tovar::ComponentType;
 
 // The item's model: its picture on a box of its size, with its name for a caption.
-Prefab Model(const char* name, Color color, Vector3 scale, const char* picture) {
+constexpr auto Model(const char* name, Color color, Vector3 scale, const char* picture) {
   // The closure keeps name and picture as bare pointers, so both strings must outlive each copy of
   // the prefab; the literals passed below do. The caption may differ from the item's name:
   // "Игровая приставка" stands on the strip as "Приставка".
@@ -24,11 +27,30 @@
   };
 }
 
-Tovar Item(const char* name, int cost, const char* more, Rarity rarity, int smile, const char* saveWord,
-           Prefab model) {
+// The closure itself: unlike the Prefab made from it, it can be a constant.
+using ModelMaker = decltype(Model("", {}, {}, ""));
+
+// One row of the goods table, made of constants only.
+struct GoodsRow {
+  const char* name;
+  int cost;
+  const char* more;
+  Rarity rarity;
+  int smile;
+  const char* saveWord;
+  ModelMaker model;
+};
+
+constexpr GoodsRow Item(const char* name, int cost, const char* more, Rarity rarity, int smile,
+                        const char* saveWord, ModelMaker model) {
+  return {name, cost, more, rarity, smile, saveWord, model};
+}
+
+Tovar Record(const GoodsRow& row) {
+  const auto& [name, cost, more, rarity, smile, saveWord, model] = row;
   Tovar item;
   item.name = name;
-  item.tovar = std::move(model);
+  item.tovar = model;
   item.cost = cost;
   item.more = more;
   item.Rare = rarity;
@@ -38,12 +60,20 @@
   item.SaveWord = saveWord;
   return item;
 }
+
+// Whether no two rows share a save word; compares the text, not the pointers.
+template <size_t N>
+constexpr bool WordsDiffer(const GoodsRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (std::string_view(rows[i].saveWord) == rows[j].saveWord) return false;
+  return true;
+}
 }  // namespace
 
 std::vector<Tovar> GoodsCatalogue() {
-  // The vector copies its items out of the braced list, so Tovar and its model closure must stay
-  // copyable.
-  return {
+  // In strip order; constexpr, so that the check below the table can read it.
+  static constexpr GoodsRow kGoods[] = {
       Item("Пельмени", 150,
            "Пачка домашних пельменей в морозилку. Сытно, быстро и всегда под рукой. Запас еды станет больше.",
            Rarity::Common, 5, kDumplingsWord,
@@ -73,4 +103,9 @@
            "ZolotayaRybka",
            Model("Золотая рыбка", {1, 0.8f, 0.2f, 1}, {0.5f, 0.7f, 0.5f}, "goods/goldfish_bowl")),
   };
+  static_assert(WordsDiffer(kGoods), "two goods share a save word: buying one would mark both as bought");
+  std::vector<Tovar> goods;
+  goods.reserve(std::size(kGoods));
+  for (const GoodsRow& row : kGoods) goods.push_back(Record(row));
+  return goods;
 }
